The tests for the key-to-values list check its text form with strings and numbers only. Booleans are written as the words True and False, and types that are neither text nor numbers are written through their own stream operator, yet no test checks either rule. Please cover both, for keys and for values, and check that boolean text reads back. Saved text depends on these spellings.

Serialize turns each key and each value into text through a helper that picks a form by type: text goes out unchanged, numbers go out in their shortest form, booleans become "True" or "False", and anything else goes through operator<<. The round trip with converters that ends just above the new tests compares the parsed data of one list with the original, and the test after it works on a TextList. Neither reaches the boolean form or the operator<< form. If someone changed the boolean branch to write 1 and 0, these lines would not notice, although text already saved would stop matching.

Two separate tests seem better to me than stretching the round trip, because a failure then names the rule that broke. For booleans I use bool as both key and value. The value side deserves its own check because the lists are std::vector<bool>, whose elements are proxies rather than plain bool references. Adding false, true and false again under the key true, and then true under the key false, must give "False\n-True\n\nTrue\n-False\n-True\n\n". That string fixes both words, the order of false before true, the insertion order of the values and the dropped repeat. Today no expectation here covers that input.

The boolean test then reads the text back with a converter that compares each item with "True". Deserialize hands the converter the key line, or the value line without its dash, so the comparison sees exactly the written word. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would need GoogleTest to print the std::vector<bool> elements on a failure, and how well that works probably depends on the library version. The exact text is already checked with EXPECT_EQ, so a wrong spelling still produces a readable message.

For the operator<< form I need a type that does not convert to std::string_view and is not arithmetic. A small Cell with a row and a column is enough. As a key it needs operator<, because the container keeps its keys in a std::map, and as a value it needs operator==, because AddValue looks for an equal value before appending. The stream operator sits in the same namespace as Cell, so argument-dependent lookup finds it from inside the helper. It needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

Adding the key 2:1 before 1:7, and the value 3:4 twice under 1:7, must give "1:7\n-3:4\n\n2:1\n-0:5\n\n". This shows that the type's own ordering decides the key order and its own equality decides what counts as a repeat. I leave out reading cells back, since that would mostly test a parser written for the test. The container itself needs no change, because both expected texts follow from what it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,44 @@
     EXPECT_EQ(back.Data(), list.Data());
 }
 
+TEST(KeyValueListTest, BooleansAreWrittenAsWords) {
+    using Flags = KeyValueList<bool, bool>;
+    Flags list;
+    list.AddValue(true, false);
+    list.AddValue(true, true);
+    list.AddValue(true, false);
+    list.AddValue(false, true);
+    const std::string text = list.Serialize(false);
+    // false sorts before true, so its block comes first although it was added last.
+    EXPECT_EQ(text, "False\n-True\n\nTrue\n-False\n-True\n\n");
+    const auto is_true = [](const std::string& s) { return s == "True"; };
+    const Flags back = Flags::Deserialize(text, is_true, is_true);
+    EXPECT_TRUE(back.Data() == list.Data());
+}
+
+// Neither text nor a number, so the list has to write it through operator<<.
+struct Cell {
+    int row;
+    int column;
+
+    bool operator==(const Cell& other) const { return row == other.row && column == other.column; }
+    bool operator<(const Cell& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.row << ':' << cell.column;
+}
+
+TEST(KeyValueListTest, OtherTypesAreWrittenThroughTheirStreamOperator) {
+    KeyValueList<Cell, Cell> list;
+    list.AddValue(Cell{2, 1}, Cell{0, 5});
+    list.AddValue(Cell{1, 7}, Cell{3, 4});
+    list.AddValue(Cell{1, 7}, Cell{3, 4});  // equal to the value already there
+    EXPECT_EQ(list.Serialize(false), "1:7\n-3:4\n\n2:1\n-0:5\n\n");
+}
+
 TEST(KeyValueListTest, KeyStartingWithDashReadsBackAsValue) {
     TextList list;
     list.AddValue("+k", "1");
